The payload reader tests build the same arrangement by hand four times: a raw payload, a budget and a reader over both. They also express what is charged in two ways, sometimes as a subtraction from the starting figure and sometimes by comparing what is left with that figure. This buries the point of each test and makes the declaration order, which the lifetimes depend on, something every block has to get right. State the arrangement once and check the charged amount the same way throughout. Every existing check must stay as strict as it is now.

Each of the four readers in these tests needs three things that outlive one another in a fixed order. The string holding the raw payload has to exist while the reader looks at its bytes, and the `MemoryBudget` has to outlive the reader that charges to it. Today each block declares `raw`, then `budget`, then `reader`, and calls `PayloadReader::over(bytes_of(raw), budget)` itself. The order is right everywhere, but it is right four separate times, and nothing says that it matters.

The second repetition is in the arithmetic. The tests are about how many bytes are charged, yet the budget only reports how many are left. So the first test writes `start - budget.left()` where it compares with `charge.bytes()`, and `EXPECT_EQ(budget.left(), start)` where it means that nothing is charged. The last test compares `budget.left()` with `MiB` for the same purpose. A reader has to translate each form back into the one question being asked.

I put the arrangement into a small struct, `BudgetedReader`, whose members are `raw`, `start`, `budget` and `reader`, in that order. Members are initialised in declaration order and destroyed in reverse, so the reader always goes first, then the budget, then the bytes. A `taken()` member returns `start - budget.left()`, and every check on the budget goes through it. The struct is an aggregate with default initialisers for `budget` and `reader`, so a test gives it only a payload and a size in braces. That suits these tests, because those two values are all that differs between the four arrangements.

A function returning only the reader would not be enough, since the string and the budget must stay alive beside it. A gtest fixture class would also work, but the payload and the budget's size vary per test, and the last test needs two arrangements, so it would end up with a setup method called from each body. I also considered a helper for the two failing heads in the last test. One of them compares the whole `Error` with `out_of_memory()` and the other compares only the message, so a shared helper would either blur that difference or return the error through extra code. I leave those assertions in the test body, where `ASSERT_FALSE(head)` still stops the test before `head.error()` is touched.

The checks keep their strength, because `taken()` equals zero exactly when what is left equals `start`. Take the budget of 1 MiB, which is 1,048,576 bytes, and suppose a failed read left 4,096 bytes charged. The present line compares 1,044,480 with 1,048,576 and fails; the new line compares 4,096 with 0 and fails too, and its message directly names the leaked amount. If the reader gave back 100 bytes too many, the unsigned subtraction would wrap to a huge value, which is still not 0, so that mistake is caught as well.

The comparisons with a charge do not change in meaning either. In the first test the budget starts at 64 MiB, or 67,108,864 bytes. If the second entry's charge were exactly 300,000 bytes, 66,808,864 would be left, and both the subtraction written in the test today and `taken()` give 300,000. The check that the charge equals the amount taken therefore accepts and rejects the same states as before.

The files-list test needs the most care. Its reader currently lives inside an inner block together with `head`, and the check on the budget runs after both are gone. That is the point of the test: what the metadata keeps is never given back, even once its holders have ended. If the reader simply stayed alive in the new struct, the check would pass without covering the reader's destruction. So `head` stays in an inner block, and the test calls `budgeted.reader.reset()` before it looks at `taken()`. The objects end in the same order as today, and the lower bound of `100'000 + 4 * sizeof(FileMetadata)` is unchanged.

One hazard remains in the struct itself. Its reader refers to the `raw` and `budget` beside it, so moving a `BudgetedReader` would leave the reader pointing at the old place. It cannot be copied, because `MemoryBudget` and the `std::unique_ptr` cannot, and each test constructs its own in place and never moves it. I think a constructor and deleted operations would be more ceremony than a helper local to these tests deserves. For the hand-built payload with the oversized length, moving `raw` into the struct happens before the reader is made, so the bytes it reads are the ones that stay put.

No new test case is needed, since the behaviour under test is the same and the existing cases already pin it down. What should be confirmed is that the tests still compile without warnings and pass. The names of the tests do not change, so any filter that selects them keeps working.

@@ -16,69 +16,72 @@
     return std::as_bytes(std::span(s));
 }
 
+// A reader over `raw` with a budget of `start` bytes, each member outliving those after it.
+struct BudgetedReader {
+    std::string raw;
+    std::uint64_t start;
+    MemoryBudget budget{start};
+    std::unique_ptr<PayloadReader> reader = PayloadReader::over(bytes_of(raw), budget);
+
+    std::uint64_t taken() const { return start - budget.left(); }
+};
+
 TEST(PayloadReader, AnEntrysPathIsChargedUntilItsHeaderEnds) {
     const std::string long_path(300'000, 'p');
-    const std::string raw = testing::raw_payload({{"short", "a"}, {long_path, "b"}});
-    const std::uint64_t start = 64 * MiB;
-    MemoryBudget budget(start);
-    auto reader = PayloadReader::over(bytes_of(raw), budget);
-    ASSERT_TRUE(reader->read_head(false));
+    BudgetedReader budgeted{testing::raw_payload({{"short", "a"}, {long_path, "b"}}), 64 * MiB};
+    ASSERT_TRUE(budgeted.reader->read_head(false));
     // The files list was not kept: its paths are back.
-    EXPECT_EQ(budget.left(), start);
+    EXPECT_EQ(budgeted.taken(), 0u);
     {
-        auto first = reader->next_entry();
+        auto first = budgeted.reader->next_entry();
         ASSERT_TRUE(first && *first);
-        EXPECT_EQ((*first)->charge.bytes(), start - budget.left());
+        EXPECT_EQ((*first)->charge.bytes(), budgeted.taken());
     }
-    EXPECT_EQ(budget.left(), start);
-    auto second = reader->next_entry();
+    EXPECT_EQ(budgeted.taken(), 0u);
+    auto second = budgeted.reader->next_entry();
     ASSERT_TRUE(second && *second);
     EXPECT_EQ((*second)->metadata.relative_path, long_path);
     // At least the path, at most what doubling took to hold it.
     EXPECT_GE((*second)->charge.bytes(), long_path.size());
     EXPECT_LE((*second)->charge.bytes(), 2 * long_path.size());
-    EXPECT_EQ((*second)->charge.bytes(), start - budget.left());
+    EXPECT_EQ((*second)->charge.bytes(), budgeted.taken());
     second->reset();
-    EXPECT_EQ(budget.left(), start);
+    EXPECT_EQ(budgeted.taken(), 0u);
 }
 
 TEST(PayloadReader, AFilesListKeptStaysChargedWithItsPaths) {
-    const std::string raw = testing::raw_payload({{std::string(100'000, 'a'), "a"}, {"b", "b"}});
-    const std::uint64_t start = 64 * MiB;
-    MemoryBudget budget(start);
+    BudgetedReader budgeted{
+        testing::raw_payload({{std::string(100'000, 'a'), "a"}, {"b", "b"}}), 64 * MiB};
     {
-        auto reader = PayloadReader::over(bytes_of(raw), budget);
-        auto head = reader->read_head(true);
+        auto head = budgeted.reader->read_head(true);
         ASSERT_TRUE(head);
         ASSERT_EQ(head->files.size(), 2u);
     }
+    budgeted.reader.reset();
     // The metadata may outlive the budget: what it keeps is never given back.
-    EXPECT_GE(start - budget.left(), 100'000 + 4 * sizeof(FileMetadata));
+    EXPECT_GE(budgeted.taken(), 100'000 + 4 * sizeof(FileMetadata));
 }
 
 TEST(PayloadReader, ALengthBeyondTheBudgetOrThePayloadTakesNothing) {
     // A path of 4 MiB in a budget of 1 MiB: the budget ends before the path does.
     {
-        const std::string raw = testing::raw_payload({{std::string(4 * MiB, 'p'), "x"}});
-        MemoryBudget budget(MiB);
-        auto reader = PayloadReader::over(bytes_of(raw), budget);
-        auto head = reader->read_head(false);
+        BudgetedReader budgeted{testing::raw_payload({{std::string(4 * MiB, 'p'), "x"}}), MiB};
+        auto head = budgeted.reader->read_head(false);
         ASSERT_FALSE(head);
         EXPECT_EQ(head.error(), out_of_memory());
-        EXPECT_EQ(budget.left(), MiB);
+        EXPECT_EQ(budgeted.taken(), 0u);
         // A failed reader keeps its error.
-        EXPECT_EQ(reader->next_entry().error(), out_of_memory());
+        EXPECT_EQ(budgeted.reader->next_entry().error(), out_of_memory());
     }
     // An algorithm that says it is 2^60 bytes long, over ten: the payload ends first.
     std::string raw("\x01\x00", 2);
     for (int i = 0; i < 8; ++i) raw.push_back(i == 7 ? '\x10' : '\0');
     raw += "ZSTDZSTDZS";
-    MemoryBudget budget(MiB);
-    auto reader = PayloadReader::over(bytes_of(raw), budget);
-    auto head = reader->read_head(false);
+    BudgetedReader budgeted{std::move(raw), MiB};
+    auto head = budgeted.reader->read_head(false);
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().message(), "io error: unexpected end of file");
-    EXPECT_EQ(budget.left(), MiB);
+    EXPECT_EQ(budgeted.taken(), 0u);
 }
 
 }  // namespace
